The capture demo can only be run at one setting: every camera is opened at 1280 x 720 and 30 fps. The cameras also stream smaller pictures and higher rates, and the library keeps separate correction data for each picture size, so the frame rate and flatness figures say nothing about those. I want to give the picture size and, after it, the frame rate on the command line behind the seconds, and have the whole run judged by them. A mistyped size or rate should end the run with a failure before any camera is opened. Runs without these arguments stay as they are.

The demo takes one argument, the number of seconds. Size and rate come from the constants kWidth, kHeight and kFrameRate, and those constants go into NuvOpen, into the pixel buffer size, into the flatness arithmetic and into the final frame rate check. A second or third argument is silently ignored, so somebody who types a size gets a 1280 x 720 run and may not notice.

That matters because the library does not treat all sizes alike. Its correction calls distinguish three modes, 1280x720, 656x408 and 328x204, and each mode has its own shading coefficients and its own defect list. The simulated cameras offer all three sizes at 30 and 60 fps unless configured otherwise. A flatness comparison at 1280 x 720 therefore exercises one mode's data and leaves the other two untested.

The constants do two jobs at once. They say what to ask the camera for, and they describe the memory layout that MeanOf and Measure assume: kWidth is the row stride and kWidth times kHeight is the pixel count. If I changed only the NuvOpen arguments, a 656 x 408 frame would still be read with a stride of 1280. Request and layout have to come from the same values.

So I replace the three constants with a small struct, CaptureMode, whose default member values are 1280, 720 and 30.0. Its Pixels() member gives the word count that both the buffer sizing and Measure need. One instance, gMode, holds the mode of the run. The command line may overwrite it at the very start of main, and nothing writes it after that.

I considered passing the mode as a parameter to MeanOf and Measure. That is purer, but all cameras in a run share one mode, and this file already keeps run-wide state in gFailures. With gMode beside it, both functions keep their signatures and their callers need no change. If the demo ever opens cameras at different sizes in the same run, the mode will have to move into the per-camera state.

I also considered looping over all three sizes in every run. That would multiply the running time and change what a plain invocation does, and a camera that lacks one of the sizes would then fail a run that passes today. An explicit argument leaves the plain run alone, and a script can call the demo once per size if it wants the full sweep.

The arguments are positional: seconds, then the size as one word such as 656x408, then the rate. Keeping seconds first means existing invocations mean the same thing. Writing the size as one word avoids half-given sizes: in "nuv_demo 3 656 408", the text 656 has no x after the number and is refused. Seconds still goes through atof, because changing its treatment is not part of this need. Anything after the rate is still ignored.

Measure sets limits on the size. It averages 16 x 16 boxes in the corners and in the centre, and its top boxes start at row 8, which keeps them clear of the frame counter in the first row. A frame therefore has to be at least 16 wide and 24 high, or MeanOf would index outside the picture. I give the box side and the start row names, kBox and kTopBoxRow, so that ParseSize and Measure use the same numbers. An upper bound of 16384 per side keeps the conversion to int and the buffer size harmless.

Zero needs care, because NuvOpen takes 0 to mean the last used values. If a zero got through, the demo would measure with a stride of 0 while the camera streamed something else. The lower bounds exclude it for the size, and ParseRate accepts only a finite rate above zero. Text such as "60fps" is refused as well, because the whole argument has to be consumed. A well-formed size that a camera does not offer is a different matter: NuvOpen should return -1 for it, and the open phase already reports that.

Take "nuv_demo 5 656x408 60". Under the present lines the last two arguments have no effect: NuvOpen gets 1280, 720 and 30.0, and the final check fails a camera below 15 fps. Under the new lines NuvOpen gets 656, 408 and 60.0. Pixels() is 267648, which is also the word count of a YUY2 frame of 535296 bytes. Measure starts at index 656 and covers 266992 pixels. The centre box starts at column 320 and row 196, the bottom boxes start at row 392, and the final check fails a camera below 30 fps.

Without the extra arguments the numbers have to come out as before. The box positions are now derived from right = width - 16 and bottom = height - 16, and the centre box starts at half of each. At 1280 x 720 that gives column 632 and row 352, the same as kWidth / 2 - 8 and kHeight / 2 - 8. The bottom boxes still start at row 704. The loop bounds, the buffer size and the 15 fps limit are also the same.

The input "0x100" is a useful odd case, since it looks like a hexadecimal number. Today it is ignored like any second argument. With base 10, strtol reads the width 0 and stops at the x, then reads the height 100. The width is below 16, so the size is refused. An absurdly long number saturates in strtol and falls to the upper bound.

A refused argument prints a FAILED line that quotes the text, then a usage line, and main returns 1, the same code the other early failures in main use. This happens before NuvDLLVersion is called, so no camera has been listed or opened and nothing needs closing. The one visible difference for old invocations is that a meaningless second or third argument, ignored so far, now ends the run.

A test should pin down the plain run first, then runs at 656x408 and 328x204 and one at 60 fps against the default simulated cameras, each expected to exit with 0. I still have to check that the simulator's stored data for the two smaller modes makes corrected frames flatter than raw ones; it probably does, since the frames are darkened by the inverse of that data. On the refusal side, "656", "0x100", "15x24", "16x23" and the rates "0", "nan" and "60fps" should all exit with 1, with no camera listed.

@@ -1,11 +1,15 @@
 // The main job: a real capture run on the world an application meets.
 //
 // Lists the cameras with their serial numbers and stream formats, opens each
-// one at 1280 x 720, receives frames for a few seconds (frames per second,
-// and how flat the corrected frames are beside the raw ones), closes them,
-// and exits non-zero when anything failed.
+// one at the requested size and frame rate (1280 x 720 at 30 fps unless the
+// command line says otherwise), receives frames for a few seconds (frames per
+// second, and how flat the corrected frames are beside the raw ones), closes
+// them, and exits non-zero when anything failed.
 //
-//   nuv_demo [seconds]
+//   nuv_demo [seconds [WIDTHxHEIGHT [fps]]]
+//
+// For example "nuv_demo 5 656x408 60". A size or rate that cannot be used
+// ends the run before any camera is opened.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +24,29 @@
 
 namespace {
 
-// Measure and MeanOf use kWidth as the row stride and kWidth x kHeight as the pixel count, so
-// every pixel buffer must hold at least that many words.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-// The receive phase fails a camera whose average falls below half of this, i.e. under 15 fps.
-constexpr double kFrameRate = 30.0;
+// The side of the square boxes Measure averages, and the row its top corner boxes start at, clear
+// of the frame counter in the first row. Together they set the smallest size ParseSize accepts.
+constexpr int kBox = 16;
+constexpr int kTopBoxRow = 8;
+// The largest width or height ParseSize accepts; it keeps the pixel count and the buffers sane.
+constexpr int kMaxSide = 16384;
+
+// What every camera of the run is opened with; the defaults apply where the command line gives
+// nothing.
+struct CaptureMode {
+    int width = 1280;
+    int height = 720;
+    // The receive phase fails a camera whose average falls below half of this, i.e. under 15 fps
+    // for the default.
+    double frameRate = 30.0;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Set from the command line at the start of main and only read afterwards. Measure and MeanOf use
+// its width as the row stride and Pixels() as the pixel count, so every pixel buffer must hold at
+// least that many words.
+CaptureMode gMode;
 
 // Counts every Fail call; main exits with 0 only when it is still zero.
 int gFailures = 0;
@@ -69,7 +90,7 @@
 double MeanOf(const std::vector<unsigned short> &pixels, int x0, int y0, int size) {
     double sum = 0.0;
     for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) sum += pixels[static_cast<std::size_t>(y) * kWidth + x];
+        for (int x = x0; x < x0 + size; ++x) sum += pixels[static_cast<std::size_t>(y) * gMode.width + x];
     return sum / (size * size);
 }
 
@@ -78,8 +99,9 @@
 Flatness Measure(const std::vector<unsigned short> &pixels) {
     double sum = 0.0, squares = 0.0;
     std::size_t count = 0;
-    // Starting at index kWidth skips the whole first row.
-    for (std::size_t i = kWidth; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+    const std::size_t end = gMode.Pixels();
+    // Starting at index gMode.width skips the whole first row.
+    for (std::size_t i = static_cast<std::size_t>(gMode.width); i < end; ++i) {
         // Only the low 10 bits are counted as the pixel value.
         const double v = pixels[i] & 0x3FF;
         sum += v;
@@ -92,14 +114,16 @@
     // Rounding can make the variance slightly negative, so it is clamped at zero; a mean of zero
     // gives 0 instead of a division by zero.
     out.spreadPercent = mean > 0.0 ? 100.0 * std::sqrt(variance > 0.0 ? variance : 0.0) / mean : 0.0;
-    const int box = 16;
-    const double centre = MeanOf(pixels, kWidth / 2 - box / 2, kHeight / 2 - box / 2, box);
-    // The top corner boxes start at row 8, covering rows 8..23, clear of the first row; the bottom
-    // ones start at row 720 - 16 = 704.
-    double darkest = MeanOf(pixels, 0, 8, box);
-    darkest = std::fmin(darkest, MeanOf(pixels, kWidth - box, 8, box));
-    darkest = std::fmin(darkest, MeanOf(pixels, 0, kHeight - box, box));
-    darkest = std::fmin(darkest, MeanOf(pixels, kWidth - box, kHeight - box, box));
+    // The first column of the right-hand boxes and the first row of the bottom ones; half of each
+    // is where the centre box starts. At 1280 x 720 they are 1264 and 704.
+    const int right = gMode.width - kBox;
+    const int bottom = gMode.height - kBox;
+    const double centre = MeanOf(pixels, right / 2, bottom / 2, kBox);
+    // The top corner boxes cover rows 8..23, clear of the first row.
+    double darkest = MeanOf(pixels, 0, kTopBoxRow, kBox);
+    darkest = std::fmin(darkest, MeanOf(pixels, right, kTopBoxRow, kBox));
+    darkest = std::fmin(darkest, MeanOf(pixels, 0, bottom, kBox));
+    darkest = std::fmin(darkest, MeanOf(pixels, right, bottom, kBox));
     out.cornerToCentre = centre > 0.0 ? darkest / centre : 0.0;
     return out;
 }
@@ -129,11 +153,56 @@
     long framesThisSecond = 0;
 };
 
+// Reads "WIDTHxHEIGHT" into the mode. Returns false, with the mode unchanged, when the text has
+// another form, when the frame is too small for the boxes Measure averages, or when a side is
+// longer than kMaxSide.
+bool ParseSize(const char *text, CaptureMode &mode) {
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < kBox || width > kMaxSide) return false;
+    if (height < kTopBoxRow + kBox || height > kMaxSide) return false;
+    mode.width = static_cast<int>(width);
+    mode.height = static_cast<int>(height);
+    return true;
+}
+
+// Reads the frame rate into the mode. Zero is refused because NuvOpen takes it as "the last used
+// values", which would leave the receive phase nothing to judge the rate by.
+bool ParseRate(const char *text, CaptureMode &mode) {
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negated comparison, so a NaN is refused too.
+    if (!(rate > 0.0) || !std::isfinite(rate)) return false;
+    mode.frameRate = rate;
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: nuv_demo [seconds [WIDTHxHEIGHT [fps]]]\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // atof gives 0 for text that is not a number, and then the receive loop does not run at all.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Checked before the first library call, so a mistyped size or rate opens no camera.
+    if (argc > 2 && !ParseSize(argv[2], gMode)) {
+        std::printf("FAILED: size \"%s\" is not WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[2], kBox,
+                    kTopBoxRow + kBox, kMaxSide, kMaxSide);
+        PrintUsage();
+        return 1;
+    }
+    if (argc > 3 && !ParseRate(argv[3], gMode)) {
+        std::printf("FAILED: frame rate \"%s\" is not a number above 0\n", argv[3]);
+        PrintUsage();
+        return 1;
+    }
     char version[64];
     if (!NuvDLLVersion(version, static_cast<int>(sizeof version))) {
         std::printf("FAILED: NuvDLLVersion\n");
@@ -173,10 +242,10 @@
         }
     }
 
-    std::printf("\nopening at %d x %d, %.1f fps, YUY2\n", kWidth, kHeight, kFrameRate);
+    std::printf("\nopening at %d x %d, %.1f fps, YUY2\n", gMode.width, gMode.height, gMode.frameRate);
     for (Camera &camera : cameras) {
         const auto started = std::chrono::steady_clock::now();
-        camera.openResult = NuvOpen(camera.position, kWidth, kHeight, kFrameRate, "YUY2");
+        camera.openResult = NuvOpen(camera.position, gMode.width, gMode.height, gMode.frameRate, "YUY2");
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("  camera %d: NuvOpen -> %d (%.1f s), frame %d bytes\n", camera.position, camera.openResult, took,
                     NuvGetBufferSize(camera.position));
@@ -192,7 +261,7 @@
         // The buffer holds the larger of the frame's pixel count and its byte size rounded up to
         // 16-bit words. For YUY2 at 1280 x 720, 1843200 bytes give 921600 words, exactly 1280 *
         // 720.
-        std::size_t words = static_cast<std::size_t>(kWidth) * kHeight;
+        const std::size_t words = gMode.Pixels();
         const std::size_t frameWords = (static_cast<std::size_t>(NuvGetBufferSize(camera.position)) + 1) / 2;
         camera.pixels.assign(words > frameWords ? words : frameWords, 0);
     }
@@ -271,7 +340,7 @@
         if (camera.openResult == -1) continue;
         const double fps = static_cast<double>(camera.frames) / total;
         std::printf("  camera %d: %ld frames, %.1f fps on average\n", camera.position, camera.frames, fps);
-        if (fps < kFrameRate * 0.5) Fail("frame rate below half the requested rate", camera.position);
+        if (fps < gMode.frameRate * 0.5) Fail("frame rate below half the requested rate", camera.position);
     }
 
     std::printf("\nclosing\n");
